The chart window test says that λ(T) is shown although E(T) was hidden, but λ(T) is drawn by the series that draws C(T), and that series was never hidden. A window that held hidden curves by their place in the chart would pass too. Hiding C(T) and λ(T) in turn should show that each choice belongs to the curve's name, also for another material. The test should also check that the fixed capacity range holds while λ(T) is drawn, and that steel gets its opening ranges back after "Restore Defaults". All present checks stay.

The problem is in the part of the test that switches to λ(T). Its comment says that λ(T) is "another curve: shown, though E(T) was hidden". The check behind that sentence is that `g.series(1)` is visible once its name is "Lambda(T)". The hidden curve is E(T), however, and the lines right after it look for E(T) in `g.series(2)`. The two curves never share a series, so hiding one cannot disturb the other, and the check cannot fail for the reason the comment gives.

What the window promises is stricter. Its interface says that each curve is keyed by its name, so that a hidden curve stays hidden whatever material is shown. The natural mistake against that promise is to remember visibility per series object, and the present sequence does not detect it.

Suppose a faulty window keeps one flag per series. With E(T) hidden, the flag of series 1 is true and that of series 2 is false. Switching to button 2 renames series 1 to "Lambda(T)" and leaves it visible, so the present check passes. Back at button 0, series 2 is still hidden, so that check passes as well.

With C(T) hidden instead, the same faulty window has false for series 1. Switching to button 2 gives series 1 the name "Lambda(T)" but leaves it invisible, and an expectation that it is visible fails. A window that looks the choice up by name finds none for "Lambda(T)" and shows the curve. This is the case that separates the two designs, so the test has to hide C(T).

I do not want to change which curve the existing test hides, because its other checks depend on E(T) being the hidden one. A separate test for curves that share a series is clearer, and it loses nothing that is checked today. The comment in the existing test then has to say only what that sequence really shows: the title and the range hold, and E(T) is still hidden on the way back.

The new test goes in both directions. After C(T) is hidden, it chooses the soil and expects C(T) to stay hidden, then switches to λ(T) and expects it to be shown. After that it hides λ(T) as well, goes back, and expects C(T) to be still hidden while E(T) is shown. Finally it shows C(T) again and expects λ(T) to remain hidden. Each step changes one choice and looks at the other one.

The middle step covers a further risk. While λ(T) is drawn, the dialog's first row is λ(T), and confirming it must not throw away the choice made for C(T), which is not on the chart at that moment. The rule for turning a form into choices says that series missing from the form keep their earlier choices, so the expectation follows from the documented behaviour. It is also easy to lose if the choices are simply replaced by what the form lists.

The same part of the existing test has a second gap. The file's opening comment says that a fixed range holds while another kind of curve is drawn, but after the switch to λ(T) only the curve's name, its visibility and the title are checked. I add the left axis there, with 0 and 5 expected, and again after the return to C(T). I also check there that C(T) itself is visible, since only its name is compared today.

The third gap is at the end. After the defaults are restored, the present checks look at the title "SOIL   Type:1", at the second series and at the empty list of information boxes. A dialog that reset the texts and the curves but left the capacity axis fixed would satisfy all three.

I do not want to write down an expected capacity range for the soil or the steel, because that would put the sampling of the curve and its margins into the test as guessed numbers. The test can record what the left axis shows for steel when the window opens and compare with it after the restore, once steel is chosen again. For the bottom axis the values −133 and 1033 are already stated at the start, so they can simply be expected again.

That comparison means something only if the opening range differs from the fixed one. If steel opened with a maximum of exactly 5, a fixed axis left behind would go unnoticed. I therefore record `steelMin` and `steelMax` and state at once that `steelMax` is not 5. With the faulty restore, the left maximum stays at 5 and the comparison with `steelMax` fails, while the present lines accept it.

Both tests need the same two materials, so the setup moves into a small function that fills a `Problem` passed by reference. The values stay as they are: steel first, then the soil with −10 and 10 as its graph range. Filling an existing object avoids returning such a large structure by value, and the third test can keep its own single material because its name is the point of it.

Clicking the radio button for a kind of curve is now needed in several places, so it gets a helper as well, with the same button, modifiers and click position as before. It first asserts that the cast gives a radio button, so a missing one is reported as a failure and not as a crash. Another helper opens the dialog, checks the name in the first row, toggles it and confirms. Checking the name there matters, because otherwise a test about names could toggle the wrong curve without noticing.

I leave out the T(E) curve. The two curves that share the first series are enough to tell a choice by name from one by place, and the text of the T(E) series would have to be confirmed first. Colours and line widths are probably handled by the same lookup, but their controls need their own checks, and they are not what the misleading comment is about. Nothing in the program itself has to change. The expectations rest on the stated behaviour of the window and on the values the test already uses, and the opening comment gains a sentence on the two things that are now covered.

@@ -1,6 +1,8 @@
 // "Edit chart" in the chart of the temperature-dependent materials: opened from the Options
 // menu, a title, a fixed range and a hidden curve hold while another material or another
-// kind of curve is drawn, and the automatic ranges follow the new data.
+// kind of curve is drawn, and the automatic ranges follow the new data. A hidden curve is
+// held by its name, whichever series of the chart draws it, and "Restore Defaults" gives the
+// data's ranges back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +45,34 @@
     return nullptr;
 }
 
+// Two materials: steel, and a freezing soil with the graph range −10 … 10 °C.
+void SteelAndSoil(Problem& P) {
+    P.NumTDepMats = 2;
+    P.TDepMats[1].name = "TDEP_STEEL";
+    P.TDepMats[1].kind = kTDepSteel;
+    P.TDepMats[2].name = "SOIL";
+    P.TDepMats[2].kind = kTDepFreezing;
+    P.TDepMats[2].tgmin = -10;
+    P.TDepMats[2].tgmax = 10;
+}
+
+// Clicks the button of a kind of curve: 0 for C(T) and E(T), 2 for λ(T).
+void ChooseCurve(TDepGraphWindow& g, int id) {
+    auto* button = qobject_cast<QRadioButton*>(g.curveKind()->button(id));
+    ASSERT_TRUE(button != nullptr);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, 8));
+}
+
+// Shows or hides the first curve of the dialog, which must be `name`, and confirms with OK.
+void ToggleFirstCurve(TDepGraphWindow& g, const QString& name) {
+    EditChartFromMenu(g, [&](ChartEditDialog* d) {
+        auto* shown = Child<QCheckBox>(d, "SeriesShown0");
+        EXPECT_EQ(shown->text(), name);
+        Toggle(shown);
+        Click(d, QDialogButtonBox::Ok);
+    });
+}
+
 }  // namespace
 
 // Steel drawn from −100 to 1000 °C, a freezing soil over its graph range −10 … 10 °C. The
@@ -52,13 +82,7 @@
     ScriptedHost h;
     ScopedHost scope(h);
     Problem P;
-    P.NumTDepMats = 2;
-    P.TDepMats[1].name = "TDEP_STEEL";
-    P.TDepMats[1].kind = kTDepSteel;
-    P.TDepMats[2].name = "SOIL";
-    P.TDepMats[2].kind = kTDepFreezing;
-    P.TDepMats[2].tgmin = -10;
-    P.TDepMats[2].tgmax = 10;
+    SteelAndSoil(P);
 
     TDepGraphWindow g(P);
     g.show();
@@ -69,6 +93,9 @@
     EXPECT_EQ(chart->title(), QStringLiteral("TDEP_STEEL   Type: Steel"));
     EXPECT_NEAR(bottom->min(), -133.0, 1e-9);
     EXPECT_NEAR(bottom->max(), 1033.0, 1e-9);
+    // Steel's own capacity range, which must differ from the one fixed below.
+    const double steelMin = left->min(), steelMax = left->max();
+    EXPECT_NE(steelMax, 5.0);
     EXPECT_TRUE(g.series(2)->isVisible());
 
     // A title, a fixed capacity range 0 … 5 MJ/(m³·K), E(T) hidden.
@@ -110,14 +137,20 @@
     EXPECT_NEAR(bottom->min(), -10.6, 1e-9);
     EXPECT_NEAR(bottom->max(), 10.6, 1e-9);
 
-    // λ(T) is another curve: shown, though E(T) was hidden. Back at C(T), E(T) is still hidden.
-    QTest::mouseClick(qobject_cast<QRadioButton*>(g.curveKind()->button(2)), Qt::LeftButton, {}, QPoint(8, 8));
+    // λ(T) is drawn under the same title and in the same fixed range. Back at C(T), the range
+    // still holds and E(T) is still hidden.
+    ChooseCurve(g, 2);
     EXPECT_EQ(g.series(1)->name(), QStringLiteral("Lambda(T)"));
     EXPECT_TRUE(g.series(1)->isVisible());
     EXPECT_EQ(chart->title(), QStringLiteral("Heat capacities"));
-    QTest::mouseClick(qobject_cast<QRadioButton*>(g.curveKind()->button(0)), Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_DOUBLE_EQ(left->min(), 0.0);
+    EXPECT_DOUBLE_EQ(left->max(), 5.0);
+    ChooseCurve(g, 0);
     EXPECT_EQ(g.series(1)->name(), QStringLiteral("C(T)"));
+    EXPECT_TRUE(g.series(1)->isVisible());
     EXPECT_FALSE(g.series(2)->isVisible());
+    EXPECT_DOUBLE_EQ(left->min(), 0.0);
+    EXPECT_DOUBLE_EQ(left->max(), 5.0);
 
     // The dialog opened again shows the choices; "Restore Defaults" gives the chart its own.
     EditChartFromMenu(g, [&](ChartEditDialog* d) {
@@ -130,6 +163,55 @@
     });
     EXPECT_EQ(chart->title(), QStringLiteral("SOIL   Type:1"));
     EXPECT_TRUE(g.series(2)->isVisible());
+
+    // After "Restore Defaults" no range is fixed: steel chosen again has those it opened with.
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Up);
+    ASSERT_EQ(list->currentText(), QStringLiteral("TDEP_STEEL"));
+    EXPECT_EQ(chart->title(), QStringLiteral("TDEP_STEEL   Type: Steel"));
+    EXPECT_NEAR(bottom->min(), -133.0, 1e-9);
+    EXPECT_NEAR(bottom->max(), 1033.0, 1e-9);
+    EXPECT_DOUBLE_EQ(left->min(), steelMin);
+    EXPECT_DOUBLE_EQ(left->max(), steelMax);
+    EXPECT_TRUE(h.infos.empty());
+}
+
+// A hidden curve is held by its name and not by its place in the chart: one series draws both
+// C(T) and λ(T), so hiding or showing either must leave the other as it was chosen.
+TEST(TDepGraphWindow, AHiddenCurveIsHeldByItsNameNotItsPlace) {
+    ScriptedHost h;
+    ScopedHost scope(h);
+    Problem P;
+    SteelAndSoil(P);
+    TDepGraphWindow g(P);
+    g.show();
+    ToggleFirstCurve(g, QStringLiteral("C(T)"));
+    EXPECT_FALSE(g.series(1)->isVisible());
+    EXPECT_TRUE(g.series(2)->isVisible());
+
+    // C(T) stays hidden for another material; λ(T), drawn in its place, is shown.
+    QComboBox* list = g.materials();
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(list->currentText(), QStringLiteral("SOIL"));
+    EXPECT_FALSE(g.series(1)->isVisible());
+    ChooseCurve(g, 2);
+    EXPECT_EQ(g.series(1)->name(), QStringLiteral("Lambda(T)"));
+    EXPECT_TRUE(g.series(1)->isVisible());
+
+    // λ(T) hidden too, while C(T) is not drawn: the choice for C(T) is kept.
+    ToggleFirstCurve(g, QStringLiteral("Lambda(T)"));
+    EXPECT_FALSE(g.series(1)->isVisible());
+    ChooseCurve(g, 0);
+    EXPECT_EQ(g.series(1)->name(), QStringLiteral("C(T)"));
+    EXPECT_FALSE(g.series(1)->isVisible());
+    EXPECT_TRUE(g.series(2)->isVisible());
+
+    // C(T) shown again: λ(T) stays hidden.
+    ToggleFirstCurve(g, QStringLiteral("C(T)"));
+    EXPECT_TRUE(g.series(1)->isVisible());
+    ChooseCurve(g, 2);
+    EXPECT_FALSE(g.series(1)->isVisible());
     EXPECT_TRUE(h.infos.empty());
 }
 
